Several lighting system tests fail in ways that do not tell what went wrong. When the expiring flash is not queued for destruction, the test blames the moment of queueing. When the walls have no segments, the rebuild-clock test reads the first element of an empty list. The corner and ordering checks report a mismatch without the geometry that was built. Failures here should name the frame or segment concerned, show the segments or start points found, and stop at a missing precondition such as an unlisted light. Every existing expectation must still be checked.

These tests check the right behaviour, but several of them report a failure badly. The clearest case is the ambient light test. Its loop runs until something is in PendingDestroy or until 1000 frames have passed, and the code after the loop does not ask which of the two ended it. The age checks then run as if the flash had been queued.

Suppose the flash is never queued. After 1000 frames of 0.02 s, age is about 20. EXPECT_GE(age, 2.0f) passes, and EXPECT_LT(age - 0.02f, 2.0f) fails with roughly 19.98 against 2 and the text "queued in the first frame that reaches the life span". That text describes a queueing that did not happen. With the new lines, an assertion on PendingDestroy comes first and says that nothing was queued in 1000 frames, together with the flash's own age and life span. An age of 0 then points to a light that does not age, while an age past 2 points to a missing retirement.

The same loop has a second problem. The lamp's intensity is checked with EXPECT_EQ in each frame, so a light that stays at 5 gives the same failure about a hundred times before the flash retires, and none of these failures names its frame. I turn this check into an ASSERT_EQ that prints the frame number. The first wrong frame then ends the test. The cost is that the later checks do not run in that case, which I accept, because the first bad frame is the useful information and the repeats bury it.

The clock test has a more serious weakness. Its loop condition calls lighting.occluders.front() before anything has established that the vector holds a segment. If RebuildOccluders builds nothing, front() on an empty vector is undefined behaviour, so the test may crash or read a stale value instead of failing. The wall is the only entity the test itself creates and a box has four edges, so I assert four segments before the wall moves. I also assert after each Update that the list is not empty, because the condition reads front() again straight afterwards.

That loop also has the frame limit problem. If the first segment never gets past x 400, the loop stops at 1000 frames, and EXPECT_NEAR only reports that 1000 is not within 1 of 250. This could be a rebuild that came far too late or one that did not come at all. An assertion on the first segment after the loop separates the two cases, and it prints rebuildTimer and the segments. EXPECT_NEAR then only judges the timing of a rebuild that really happened, and its message says what the number counts.

The geometry checks need the geometry in their messages. For the turned wall, a missing corner prints only something like "10, -20". If the rotation were ignored, the start points would be the unturned corners such as (20, 10) and (-20, 10), and a reader could see that at once if the message contained them. The new message says that no edge starts at (10, -20) and lists the starts. Likewise, the ordering test compares neighbouring distances without giving the index, so I print both indices and the whole list.

To print the lists I use ::testing::PrintToString, which GoogleTest already provides and which handles nested vectors and pairs. The fixture's Segments() already flattens the occluders into vectors of floats, so its result can be passed to PrintToString directly. I considered a dedicated formatter for WallSegment, but it would duplicate what Segments() does and need its own upkeep. In the ordering test I build the string once, before the first check, because several messages share it. The check after the rebuild without clearing calls Segments() again, because the list has grown by then.

Two tests depend on RefreshLightLists having filled a list before Update runs. If the list were empty, the spot light test would report a torch that did not move, and the ambient test would report a lamp with the wrong intensity. Both would send the reader to Update instead of the list. I therefore assert the expected contents directly after the refresh: torch and lost in spotLights, flash and lamp in ambientLights. The lists are in ascending id order, and each pair is created in that order, so ElementsAre fits. I still rely on ids probably rising with creation.

No existing expectation is loosened. The limits 2.0f, 2000.0f, 8u, 16u and 250 within 1 stay as they are, and so does the zero timer after the rebuild. The added assertions state things that the present checks already depend on: the clock loop can only end near frame 250 because the first segment passed 400, and the flash can only be the single queued entity if PendingDestroy is not empty. They should therefore hold wherever the tests pass today.

What remains to check is how the messages read when something breaks. Temporarily raising the flash's life span beyond 20 s should give the "nothing queued" message, and removing the first RebuildOccluders call in the clock test should give a clean assertion failure instead of a read from an empty vector. Neither experiment belongs in the file, because a test that fails on purpose has no place in the suite.

@@ -62,7 +62,8 @@
         const bool found = std::any_of(starts.begin(), starts.end(), [&](const auto& start) {
             return std::fabs(start.first - corner.first) < 1e-5f && std::fabs(start.second - corner.second) < 1e-5f;
         });
-        EXPECT_TRUE(found) << corner.first << ", " << corner.second;
+        EXPECT_TRUE(found) << "no edge starts at (" << corner.first << ", " << corner.second << "); the starts are "
+                           << ::testing::PrintToString(starts);
     }
 }
 
@@ -79,17 +80,24 @@
     const Entity outsider = world.Wall({500, 0}, {5, 5});
     coordinator.RemoveEntityFromSystem<sLightingSystem>(outsider);
     lighting.RebuildOccluders(true, coordinator);
-    ASSERT_EQ(lighting.occluders.size(), 8u) << "four per box, one box per entity";
+    const std::string built = ::testing::PrintToString(Segments());
+    ASSERT_EQ(lighting.occluders.size(), 8u) << "four per box, one box per entity; the segments are " << built;
     // Nearest to the camera's x (960) first.
     for (std::size_t i = 1; i < lighting.occluders.size(); ++i)
-        EXPECT_LE(std::fabs(lighting.occluders[i - 1].x0 - 960), std::fabs(lighting.occluders[i].x0 - 960));
+    {
+        EXPECT_LE(std::fabs(lighting.occluders[i - 1].x0 - 960), std::fabs(lighting.occluders[i].x0 - 960))
+            << "segment " << i << " is nearer to the camera than segment " << (i - 1) << "; the segments are "
+            << built;
+    }
     // The door, near x 1000, owns the first four edges, and the wall at 3000 comes after it.
-    EXPECT_LT(lighting.occluders[3].x0, 2000.0f);
+    EXPECT_LT(lighting.occluders[3].x0, 2000.0f)
+        << "the door does not own the first four edges; the segments are " << built;
 
     // Passing false skips the clearing, so the same eight segments are added again and nothing
     // removes the duplicates.
     lighting.RebuildOccluders(false, coordinator);
-    EXPECT_EQ(lighting.occluders.size(), 16u) << "without clearing first, appended";
+    EXPECT_EQ(lighting.occluders.size(), 16u)
+        << "without clearing first, appended; the segments are " << ::testing::PrintToString(Segments());
 }
 
 // The torch's parentName matches the name Thing gave the hero, so Update moves it onto Hero, while
@@ -102,6 +110,8 @@
     const Entity lost = world.Light("SPOTLIGHT", {50, 60}, 100);
     world.TransformOf(lost).parentName = "Nobody";
     lighting.RefreshLightLists(coordinator);
+    // A light missing from the list would otherwise look like a torch that does not follow.
+    ASSERT_THAT(lighting.spotLights, ElementsAre(torch, lost)) << "both spot lights must be listed before Update";
     lighting.Update(coordinator);
     EXPECT_EQ(world.TransformOf(torch).position.x, 300.0f);
     EXPECT_EQ(world.TransformOf(torch).position.y, 400.0f);
@@ -122,6 +132,8 @@
     coordinator.GetComponent<Lighting>(flash)->lifeSpan = 2.0f;
     const Entity lamp = world.Light("AMBIENTLIGHT", {0, 0}, 100, 0.7f);
     lighting.RefreshLightLists(coordinator);
+    // A light missing from the list would otherwise look like one that is not refreshed or retired.
+    ASSERT_THAT(lighting.ambientLights, ElementsAre(flash, lamp)) << "both lights must be listed before Update";
     coordinator.DeltaTime = 0.02f;
 
     // Raised to 5 here, the lamp's second intensity is expected back at 0.7, the value it was
@@ -134,10 +146,18 @@
         lighting.Update(coordinator);
         age += 0.02f;
         ++frame;
-        EXPECT_EQ(coordinator.GetComponent<Lighting>(lamp)->intensity[1], 0.7f);
-    }
-    EXPECT_GE(age, 2.0f);
-    EXPECT_LT(age - 0.02f, 2.0f) << "queued in the first frame that reaches the life span";
+        // The first wrong frame ends the test, so one fault is not reported once per frame.
+        ASSERT_EQ(coordinator.GetComponent<Lighting>(lamp)->intensity[1], 0.7f)
+            << "the lamp's intensity is not restored in frame " << frame;
+    }
+    // An empty queue means that the loop ran out of frames, so the age checks would mislead.
+    ASSERT_FALSE(coordinator.PendingDestroy.empty())
+        << "nothing queued in " << frame << " frames; the flash has age "
+        << coordinator.GetComponent<Lighting>(flash)->age << " and life span "
+        << coordinator.GetComponent<Lighting>(flash)->lifeSpan;
+    EXPECT_GE(age, 2.0f) << "queued in frame " << frame << ", before the life span is reached";
+    EXPECT_LT(age - 0.02f, 2.0f) << "queued in frame " << frame
+                                 << ", after the first frame that reaches the life span";
     EXPECT_THAT(coordinator.PendingDestroy, ElementsAre(flash));
     EXPECT_EQ(coordinator.GetComponent<Lighting>(lamp)->age, 0.0f) << "a life span of 0 never ages";
 
@@ -155,6 +175,8 @@
 {
     const Entity wall = world.Wall({100, 100}, {10, 10});
     lighting.RebuildOccluders(true, coordinator);
+    ASSERT_EQ(lighting.occluders.size(), 4u)
+        << "the wall must have its box before it moves; the segments are " << ::testing::PrintToString(Segments());
     world.TransformOf(wall).position = {500, 100};
     coordinator.DeltaTime = 0.02f;
     int frames = 0;
@@ -162,10 +184,15 @@
     {
         lighting.Update(coordinator);
         ++frames;
-    }
+        // The loop condition reads the first segment, so an emptied list must end the test here.
+        ASSERT_FALSE(lighting.occluders.empty()) << "no segments left after frame " << frames;
+    }
+    ASSERT_GE(lighting.occluders.front().x0, 400.0f)
+        << "the moved wall is not rebuilt in " << frames << " frames; the timer is at " << lighting.rebuildTimer
+        << " and the segments are " << ::testing::PrintToString(Segments());
     // 5 s of 0.02 s frames; the single-precision sum of 0.02 falls just short after 250 of them.
-    EXPECT_NEAR(frames, 250, 1);
-    EXPECT_EQ(lighting.rebuildTimer, 0.0f);
+    EXPECT_NEAR(frames, 250, 1) << "frames of 0.02 s until the rebuild";
+    EXPECT_EQ(lighting.rebuildTimer, 0.0f) << "the timer starts again at the rebuild";
 }
 
 // The lists follow the exact tags AMBIENTLIGHT and SPOTLIGHT. One entity can sit in both, AMBIENT
